The caption on the loading progress bar is hard to read. It is white, and until the bar fills up most of it sits on silver, so the text shown at the start nearly vanishes. A caption wider than the bar loses both its beginning and its end, and an ampersand in it is swallowed as a mnemonic mark.

Keep the caption white and centred, but make it stand out wherever the bar behind it is light. Shorten long captions with an ellipsis, leave a few pixels free at both sides, and show ampersands as written. Bars of six pixels or less may go without a caption.

The paint handler fills the whole memory image with kSilver, covers the done part with the system's highlight colour, and then draws the caption once in RGB(255, 255, 255) over both. The text colour therefore takes no account of what is behind it. Silver is RGB(192, 192, 192), and white on it has a contrast ratio of about 1.8 to 1, which is very poor for text created with a height of 10.

The worst moment is also the most common one. At the lower bound nothing is filled, so the entire caption stands on silver. The caption only becomes readable as the highlight colour moves under it, and the letters right of the centre have to wait longest. As the caption says what is being loaded now, it should be readable from the first paint.

The DrawText call has two further weaknesses. Its format is DT_CENTER, DT_VCENTER and DT_SINGLELINE, so a text wider than the rectangle is still centred and gets clipped equally on the left and the right. It also lacks DT_NOPREFIX, so an ampersand is taken as a mnemonic mark: "A&B" comes out as "AB" with the B underlined. The captions are passed in by the model drivers while they read their setting groups, so this control cannot assume that they are short or free of ampersands.

The obvious cure for the contrast is a dark text colour on the silver part. I decide against it because the class is documented as having a centred white caption, and a text that changes colour at a moving edge would be a different design. A dark outline around white letters gives the needed contrast and keeps the caption white. With RGB(64, 64, 64) next to white the ratio is about 10 to 1.

I do not want the outline everywhere either. On a dark highlight colour the white text already reads well, and an outline would only make small letters heavier. But the highlight colour comes from GetSysColor and depends on the user's theme, so I cannot assume that it is dark. The decision has to follow from the actual colour, and IsLightColor makes it with the usual weighted brightness and a limit of 128. Silver gives 192 and counts as light. A highlight of RGB(0, 120, 215) gives 94 and stays plain, while RGB(51, 153, 255) gives 134 and gets the outline.

That means the two parts of the bar may need different treatment within one caption, even within one letter. DrawCaptionPart therefore always lays the text out in the whole bar and restricts the output to one part with a clip rectangle. Both calls use the same text rectangle and the same format, so the letters meet exactly at the edge. Measuring the text and drawing two substrings would be more code, and it could not handle a letter that straddles the edge.

The outline itself is the same text drawn in the outline colour at the eight neighbouring pixel offsets, with the white text on top. A GDI path with a wide pen would be the alternative, but at this text size it probably gives rougher shapes, and the CDC wrapper has no path functions. Nine DrawText calls for a light part are a small cost in a control that repaints when a loading step is made. Everything still goes into the memory image, so the user does not see the intermediate stages.

Take a bar 200 pixels wide and 20 high, with range 0 to 100 and position 30. nFilled is 60. Today the pixels from 0 to 60 get the highlight colour and the single white caption runs across both parts. With the new lines rcDone is (0, 0, 60, 20) and rcRest is (60, 0, 200, 20). The caption is centred in the rectangle from 3 to 197, which has the same centre as before. On a dark highlight the letters left of 60 are plain white, and those from 60 onwards are white with a dark outline.

Now take a caption that measures 260 pixels in the same bar. The present call starts it 30 pixels left of the bar, so 30 pixels are lost at each end and the first word is probably damaged. With DT_END_ELLIPSIS the text is shortened to fit the 194 available pixels, so it begins with its first letter and ends in an ellipsis. The eight shifted rectangles have the same size as the unshifted one, so the outline is shortened at the same place as the white text. m_strText itself is not touched by this.

The margin of 3 pixels has a purpose beyond looks. The outline extends one pixel past the letters, and a shortened caption can fill its whole rectangle, so without a margin the outline would be cut at the bar's ends. The consequence is that a bar of 6 pixels or less has no text rectangle left, and DrawCaptionPart returns without drawing. So few pixels cannot hold a readable word anyway.

An empty part also returns early, which covers a bar with nothing filled and a bar that is completely filled. I clamp nFilled to the range from 0 to the client width, because it now also defines the border between the two rectangles. A value below 0 or beyond the width was harmless while it was only a fill width that the image cut off, but it would now put the left edge of rcRest in the wrong place. FilledWidth keeps its results, which matters because a test compares them directly. The clamp needs the algorithm header.

Some state needs care. The clip region is reset with SelectClipRgn(nullptr) after each part; otherwise the second call would intersect with the first part and show nothing. The font is selected before both calls and taken out after them, as before. When no font could be made, the default font gets the same treatment, since nothing in the helper depends on the font. The default loading caption is still chosen when m_strText is empty, and it takes the same route as any other text.

A test could paint a bar at its lower bound and check that pixels in the outline colour and in white appear around the centre. It could then paint a full bar and expect the outline only if the highlight colour is light. An overlong caption should leave the outermost two columns in the plain background colour. A caption with an ampersand is best checked against one with a doubled ampersand, which must now look different. Tests that sample pixels close to the caption probably need a look, as the outline darkens some silver pixels there; the fills away from the text keep their colours.

@@ -3,6 +3,10 @@
  * pass straight on to the window, and OnPaint reads position and range back from it, so no second
  * copy can go stale. Without a window they do nothing or return 0, while Step still stores its
  * caption for a later paint.
+ *
+ * The caption is white on any background. Where the bar behind it is light, a dark outline sets
+ * the letters off, so OnPaint draws the caption once for the done part and once for the rest,
+ * each time clipped to that part. A caption too long for the bar ends in an ellipsis.
  */
 #include "controls/ProgressCtrlEx.h"
 
@@ -11,11 +15,52 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 const wchar_t kDefaultText[] = L"VQ Information Loading...";
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+constexpr COLORREF kCaptionColor = RGB(255, 255, 255);
+constexpr COLORREF kOutlineColor = RGB(64, 64, 64);
 constexpr int kTextHeight = 10;
+// Pixels kept free left and right of the caption; the outline takes up one of them.
+constexpr int kCaptionMargin = 3;
+// DT_NOPREFIX shows an ampersand as written instead of underlining the next letter.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The eight neighbours of a pixel: the caption drawn at each of them makes the outline.
+constexpr POINT kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Whether white letters need an outline on this colour. The weights are those of perceived
+// brightness, from 0 for black to 255 for white: silver gives 192.
+bool IsLightColor(COLORREF clr)
+{
+    return (299 * GetRValue(clr) + 587 * GetGValue(clr) + 114 * GetBValue(clr)) / 1000 >= 128;
+}
+
+// Draws the piece of the caption that falls on rcPart, a part of the bar filled with clrPart. The
+// text is always laid out in the whole bar, so the pieces of neighbouring parts fit together.
+void DrawCaptionPart(CDC& dc, const CString& strCaption, const CRect& rcBar, const CRect& rcPart, COLORREF clrPart)
+{
+    CRect rcText = rcBar;
+    rcText.DeflateRect(kCaptionMargin, 0);
+    // Nothing is left for the text in a bar as narrow as its two margins.
+    if (rcText.IsRectEmpty() || rcPart.IsRectEmpty())
+        return;
+    dc.IntersectClipRect(&rcPart);
+    if (IsLightColor(clrPart)) {
+        dc.SetTextColor(kOutlineColor);
+        for (const POINT& offset : kOutlineOffsets) {
+            // The same size as rcText, so an ellipsis falls at the same place.
+            CRect rcOutline = rcText + offset;
+            dc.DrawText(strCaption, &rcOutline, kCaptionFormat);
+        }
+    }
+    dc.SetTextColor(kCaptionColor);
+    dc.DrawText(strCaption, &rcText, kCaptionFormat);
+    // Without this the next part would be clipped to this one as well.
+    dc.SelectClipRgn(nullptr);
+}
 
 } // namespace
 
@@ -93,19 +138,25 @@
     int nLower = 0;
     int nUpper = 0;
     GetRange(nLower, nUpper);
-    const int nFilled = FilledWidth(GetPos(), nLower, nUpper, rcClient.Width());
+    // Kept inside the bar, since it is also the edge between the two parts of the caption.
+    const int nFilled = std::clamp(FilledWidth(GetPos(), nLower, nUpper, rcClient.Width()), 0, rcClient.Width());
+    const CRect rcDone(0, 0, nFilled, rcClient.Height());
+    const CRect rcRest(nFilled, 0, rcClient.Width(), rcClient.Height());
+    const COLORREF clrDone = ::GetSysColor(COLOR_HIGHLIGHT);
     if (nFilled > 0)
-        memDC.FillSolidRect(0, 0, nFilled, rcClient.Height(), ::GetSysColor(COLOR_HIGHLIGHT));
+        memDC.FillSolidRect(&rcDone, clrDone);
 
     CFont font;
     CreateLabelFont(font, kTextHeight, FW_NORMAL);
     // Without a font the memory context keeps its default one; a selected font is taken out again
     // below, before font is destroyed.
     CFont* pOldFont = font.GetSafeHandle() != nullptr ? memDC.SelectObject(&font) : nullptr;
-    memDC.SetTextColor(RGB(255, 255, 255));
     memDC.SetBkMode(TRANSPARENT);
-    memDC.DrawText(m_strText.IsEmpty() ? CString(kDefaultText) : m_strText, &rcClient,
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const CString strCaption = m_strText.IsEmpty() ? CString(kDefaultText) : m_strText;
+    // The highlight colour is the user's choice and may be light too, so each part is judged by
+    // its own colour.
+    DrawCaptionPart(memDC, strCaption, rcClient, rcDone, clrDone);
+    DrawCaptionPart(memDC, strCaption, rcClient, rcRest, kSilver);
     if (pOldFont != nullptr)
         memDC.SelectObject(pOldFont);
 
